Opening the drop-down editor over a grid cell gets slower as the column's option list grows. Each opening measures the text of each option again, fills the combo box with one standard item per option, and looks up the cell's text through the item model. That is wasted work when one cell after another is edited in the same column, because the options and the font have not changed. Reopening over the same list should be cheap. The entries, the preselected option, the fallback text and the width must stay as they are.

The constructor runs once for every cell edit, because the grid makes a new `CInPlaceList` each time and passes it the column's option list. The grid also receives the key that ended the previous edit, so a user probably goes from cell to cell with an editor opening on each one. That makes the constructor the hot path here, and its cost is proportional to the number of options.

I see four pieces of work that grow with the list. `addItems` fills the combo box's default model, which allocates a standard item for each string. `setFont` comes after that, on a box that is already full. The width loop calls `horizontalAdvance` on every option. Finally `findText` goes through the model's generic match, which wraps each string in a `QVariant` and converts it back before comparing it.

The width loop is probably the dearest of these, since each call shapes a string. Its result depends only on the options, the font and the resolution, and within one column these are normally the same from one opening to the next. With 200 options and five cells edited in a row, the present loop makes 1000 measurements. Remembering the result brings that down to 200, all of them in the first opening.

I first want to know whether the measurement can be avoided without remembering anything. It cannot: `dropWidth` needs the exact widest advance, and it decides the placed width. An estimate from string lengths would go wrong with proportional fonts, and an upper bound from the font's maximum width would make the box visibly too wide. The exact number has to be computed once, so the saving lies in not computing it again.

The next question is where to keep the number. The editor itself is short-lived, so a member would be lost with it. A file-level static holding a `QFont` would be destroyed after the application object, which is an awkward time to release font data. I prefer a small `QObject` parented to the grid. It dies with the grid, each grid has its own set, and no header has to change. The grid gains one non-widget child, which has no geometry and paints nothing.

The key has to be strict enough that a stale width is never used for different input. I compare the option list, the box's font and its logical DPI. The list comparison is cheap in the usual case: `QStringList` is implicitly shared, so the copy I keep and the list the grid passes normally have the same buffer, and equality is settled without reading the strings. If somebody changes the list, it detaches from my copy, the comparison fails, and the new list is measured.

The store also needs a limit, because a program may replace a column's options many times. Sixteen entries per grid should cover the option columns of an ordinary grid, and the oldest entry makes room for a new one. A grid that cycles through more than sixteen different lists measures again, which is no worse than today. Only the text measurement is remembered. The scroll bar extent and the two spaces are still computed at each opening, so a style change takes effect at once.

For filling the box, a `QStringListModel` suits the data better than the default model. The options are plain strings without icons or user data, and the string list model shares the list it is given instead of building an object per row. `setModel` selects the first enabled row, which is also where the box ends up after `addItems` on an empty box. With an empty list both ways leave no current entry. The model is parented to the box, so it goes away with the editor, and a default completer on the edit part is moved to the new model by Qt.

The order of the font and the options matters too. As far as I know, `QComboBox` reacts to a font change by laying out its popup list again, and with the options already present that means asking for the size of every row. If the font is set while the box is still empty, there is nothing to lay out. The edit part is already installed by then in both orders, so it gets its font in the same way as before.

The lookup can read the option list directly. `findText` with `Qt::MatchStartsWith` and no case-sensitive flag returns the first row that starts with the text, ignoring case. A loop over `options` with `startsWith(text, Qt::CaseInsensitive)` gives the same index, because the rows of the model are exactly these options in the same order. It compares the strings in place and stops at the first hit.

Take the options "Low Shelf", "High Shelf" and "Peaking" with the cell text "hi". Today `findText` returns 1 and `setCurrentIndex(1)` selects "High Shelf"; the direct loop rejects row 0, matches row 1 and also returns 1. For the text "Notch" both give -1, so an editable box goes on to show the cell's text and a pure drop-down list keeps its first entry.

An empty cell text deserves attention, because it is common. Every ordinary option starts with the empty string, so today the result is 0 and the first option is selected. `QString::startsWith` applies the same rule in the loop, so the result remains 0. I must not add a shortcut that treats empty text as "not found", since that would change what a new cell shows.

A box without a parent cannot attach anything to a grid, so in that case the width is measured directly, using the same measuring function. For the first opening over any list, the loop runs once as it does now, so the resulting width is identical. What changes is only that later openings with an equal list, font and DPI take the stored number.

A test should open two editors in a row on one parent with the same options, and check that both have the same geometry, entries and current text. It should then pass a list with a longer option, and separately a larger parent font, and check that the box widens in each case, which proves that the key notices both changes. The lookup needs a mixed-case prefix, an empty text and a text that matches nothing. I would pin these results rather than timings, which vary between machines.

@@ -9,15 +9,87 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStringListModel>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+int MeasureWidest(const QStringList& options, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& option : options)
+        widest = std::max(widest, metrics.horizontalAdvance(option));
+    return widest;
+}
+
+// The first option that starts with the text, upper and lower case alike;
+// -1 for none. Reads the list itself: a search through the box's model
+// wraps every option in a variant.
+int FindOption(const QStringList& options, const QString& text)
+{
+    for (int i = 0; i < options.size(); ++i) {
+        if (options[i].startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 
 QWidget* ClientOf(QWidget* parent)
 {
     auto* area = qobject_cast<QAbstractScrollArea*>(parent);
     return area ? area->viewport() : parent;
 }
+
+// The widths of the option lists edited in one grid. Every cell edit makes a
+// new editor, mostly over a list measured before, so the widths outlive the
+// editors: they are a child of the grid and go away with it.
+class OptionWidths : public QObject {
+public:
+    static OptionWidths* Of(QWidget* owner)
+    {
+        for (QObject* child : owner->children()) {
+            if (auto* widths = dynamic_cast<OptionWidths*>(child))
+                return widths;
+        }
+        return new OptionWidths(owner);
+    }
+
+    // The width of the widest option in the box's font.
+    int Widest(const QStringList& options, const QWidget& box)
+    {
+        const QFont font = box.font();
+        const int dpi = box.logicalDpiY();
+        // A list that still shares its strings with the kept copy compares
+        // equal without a look at them.
+        for (const Entry& entry : m_entries) {
+            if (entry.dpi == dpi && entry.font == font && entry.options == options)
+                return entry.widest;
+        }
+        if (m_entries.size() >= MAX_ENTRIES)
+            m_entries.erase(m_entries.begin());
+        const int widest = MeasureWidest(options, QFontMetrics(font));
+        m_entries.push_back({options, font, dpi, widest});
+        return widest;
+    }
+
+private:
+    struct Entry {
+        QStringList options;
+        QFont font;
+        int dpi;
+        int widest;
+    };
+
+    // The oldest entry makes room for one more than this.
+    static constexpr unsigned MAX_ENTRIES = 16;
+
+    explicit OptionWidths(QWidget* owner) : QObject(owner) {}
+
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -33,16 +105,16 @@
         m_editPart = new CInPlaceListEdit(this);
         setLineEdit(m_editPart);
     }
-    addItems(options);
-    setMaxVisibleItems(m_nDropRows);
+    // The font before the options: changing it on a filled box may lay out
+    // every row. The model shares the list instead of making an item of each.
     if (pParent)
         setFont(pParent->font());
+    setModel(new QStringListModel(options, this));
+    setMaxVisibleItems(m_nDropRows);
 
     // Wide enough for the widest option, a scroll bar and two spaces.
     const QFontMetrics metrics(font());
-    int widest = 0;
-    for (const QString& option : options)
-        widest = std::max(widest, metrics.horizontalAdvance(option));
+    const int widest = pParent ? OptionWidths::Of(pParent)->Widest(options, *this) : MeasureWidest(options, metrics);
     const int dropWidth = widest + style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                           2 * metrics.horizontalAdvance(QLatin1Char(' '));
     QRect placed = rect;
@@ -51,7 +123,7 @@
     setGeometry(placed);
     view()->setMinimumWidth(dropWidth);
 
-    const int found = findText(sInitText, Qt::MatchStartsWith);
+    const int found = FindOption(options, sInitText);
     if (found >= 0)
         setCurrentIndex(found);
     else if (isEditable())
